The Master Setup menu lists the stored user settings in whatever order the file system returns their folders, so a setting can be hard to find and its place can vary between drives. A setting whose name contains an ampersand is also shown wrongly: "R&D" appears as "RD", because the menu takes the character as a keyboard mark.

Please list the stored settings alphabetically by name, ignoring letter case, and show each name exactly as it was saved. Choosing an entry must still apply the setting it names, and the tick must stay on the setting last saved or applied.

The menu code calls ListUserSettings and inserts one entry per result in the order it receives them. That function appends folder names in the file system's order, which is a property of the volume and not something the user chose. Some file systems return names sorted and others return them roughly in creation order, so the same settings can appear differently on two machines. Nothing between the call and InsertMenu puts them in order.

The second weakness is in the text passed to InsertMenu. The folder name goes in raw, and Windows menus treat a single ampersand as the prefix of a mnemonic. A setting saved as "R&D" is therefore drawn as "RD", with D as its access key, and "Black & White" loses its ampersand as well. An ampersand is legal in a folder name, so such settings can exist.

The usual remedy is to double the ampersand, but that alone would break the choice. The last branch takes the name back from the menu with GetMenuString and builds the folder from it. GetMenuString returns the stored text, not the drawn text, so an entry inserted as "R&&D" would lead to a folder called "R&&D", which is not the one that was saved. m_lastUserSetting would hold the doubled form too, and the comparison that sets the tick would fail the next time the menu opens. Display text and name therefore have to be separated.

I could undo the doubling after GetMenuString, but that means keeping two conversions in step. The command id already identifies the entry, since setting k is inserted with kCmdUserSettingFirst + k. If the names stay in a local vector while the menu is up, the chosen id minus kCmdUserSettingFirst indexes that vector directly. I therefore change the final condition from any positive id to an id within the range of inserted settings, which also keeps the index safe.

For the order I sort the names in a small helper used by the menu and leave ListUserSettings alone, because its declaration promises file system order and other callers may rely on that. I compare with lstrcmpiA, which ignores case and follows the user's locale, so accented names fall where the user expects. It is not a numeric comparison, so "Film 10" comes before "Film 2", and I accept that for plain alphabetical order. A stable sort keeps the incoming order for names that compare equal, which matters only where a folder can hold two names differing just in case.

Suppose the folders arrive as "Slides", "R&D" and "black & white". Today they take positions 2, 3 and 4 with ids 19900, 19901 and 19902, and the second one is drawn as "RD". With the sorted list, "black & white" takes position 2 and id 19900, "R&D" takes position 3 and id 19901, and "Slides" takes position 4 and id 19902. The text inserted for the middle entry is "R&&D", which is drawn as "R&D". Choosing id 19901 gives index 1, so the plain name "R&D" reaches both m_lastUserSetting and UserSettingFolder.

The tick still compares the plain name with m_lastUserSetting, so the doubled text never takes part in it. Names without an ampersand are inserted unchanged, so anything that looks an entry up by its text finds it as before. With no stored settings the vector is empty, the separator is left out as today, and the last branch cannot be taken. Working byte by byte is safe in the ANSI code pages as well, because the ampersand's value is not used as the trail byte of a double-byte character.

A test should create settings out of alphabetical order with mixed letter case, open the menu, and check the order from position 2 onwards. It should also include a name with an ampersand, check that the stored text has it doubled, choose that entry, and expect LastUserSettingName to return the name with a single ampersand. Opening the menu again should then show the tick on that same entry.

@@ -3,7 +3,10 @@
 // of named user settings, and the commands of a custom wizard run.
 #include "QSDlog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "BatchQueue.h"
 #include "CorrectionPageAdapter.h"
@@ -55,6 +58,29 @@
 
 CString UserSettingFolder(const char* name) { return GetUsersSettingsFolder() + "\\" + name; }
 
+// The names of the stored settings in alphabetical order, without regard to letter case.
+// ListUserSettings gives them in the file system's order, which differs between volumes.
+std::vector<CString> SortedUserSettingNames() {
+  CStringArray settings;
+  const int count = ListUserSettings(settings);
+  std::vector<CString> names;
+  for (int k = 0; k < count; ++k) names.emplace_back(GetLastPathComponent(settings[k]));
+  std::stable_sort(names.begin(), names.end(),
+                   [](const CString& a, const CString& b) { return ::lstrcmpiA(a, b) < 0; });
+  return names;
+}
+
+// The name as a menu has to be given it: a single ampersand would be taken for a keyboard mark and
+// not shown, so each one is doubled.
+std::string MenuTextOf(const char* name) {
+  std::string text;
+  for (const char* c = name; *c; ++c) {
+    text += *c;
+    if (*c == '&') text += '&';
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- Preferences ------------------------------------------------------------------
@@ -140,19 +166,19 @@
   if (!menu.LoadMenu(IDR_MASTER_SETUP_MENU)) return;
   CMenu* popup = menu.GetSubMenu(0);
   if (!popup) return;
-  CStringArray settings;
-  const int count = ListUserSettings(settings);
+  const std::vector<CString> names = SortedUserSettingNames();
+  const int count = int(names.size());
   // The entries go in after the first fixed one, which stays at position 0. The separator takes
-  // position 1, and setting k goes to k + 2, so the first lands at 2. Without settings the
-  // separator is left out.
+  // position 1, and setting k of the sorted names goes to k + 2, so the first lands at 2. Without
+  // settings the separator is left out.
   if (count > 0) popup->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
   for (int k = 0; k < count; ++k) {
-    const CString name = GetLastPathComponent(settings[k]);
+    const CString& name = names[size_t(k)];
     UINT flags = MF_BYPOSITION | MF_STRING;
     // Marks the setting last saved or applied. After a reset no entry is ticked, since the window
     // no longer matches one.
     if (m_userSettingsReset == 0 && name == m_lastUserSetting) flags |= MF_CHECKED;
-    popup->InsertMenu(UINT(k + 2), flags, kCmdUserSettingFirst + UINT(k), name);
+    popup->InsertMenu(UINT(k + 2), flags, kCmdUserSettingFirst + UINT(k), MenuTextOf(name).c_str());
   }
   // Stays all zero if the button does not exist; the menu then opens at the screen's upper left
   // corner.
@@ -171,10 +197,10 @@
     m_userSettingsReset = 0;
   } else if (chosen == ID_MASTER_SETUP_DELETE) {
     MasterSetupDelete();
-  } else if (chosen > 0) {
-    // The menu text is the folder name put in above, so it leads back to the folder. It is read
-    // before DestroyMenu, which also destroys the popup.
-    const CString name = popup->GetMenuString(chosen, MF_BYCOMMAND);
+  } else if (chosen >= kCmdUserSettingFirst && chosen - kCmdUserSettingFirst < names.size()) {
+    // The id leads back to the folder name through the list the menu was filled from. The menu
+    // text would not do, because ampersands are doubled in it.
+    const CString& name = names[chosen - kCmdUserSettingFirst];
     m_lastUserSetting = name;
     MasterSetupApply(UserSettingFolder(name));
     m_userSettingsReset = 0;
